RealMedia files that a tagging program has finished with an ID3v1 tag are measured too short today. The carver stops at the end of the last chunk, so the recovered file loses its title, artist and year although it is reported whole. When a finished RM file is followed directly by such a tag, the measured length should include the tag's 128 bytes. If the limit cuts the tag after its "TAG" mark, keep what is there and report the file partial. A newer file that starts inside the tag's bytes must still be found by the scan.

The chunk loop in `carve` reads a chunk header at `off` and stops when the header cannot be read, when its id is not known, or when its size is below 10. An ID3v1 tag begins with the bytes "TAG", which lead to exactly this stop. Because the ten header bytes are there, `cut` becomes false, `off` stays where the last chunk ended, and the file can come out whole without its tag.

Take a file whose last packet runs from 9,000 to 9,800 and whose INDX chunk runs from there to 10,200, with a tag behind it. Today the result is length 10,200 and not partial, and the tag's 128 bytes are lost. With the tag recognised, the length is 10,328 and the file is still whole. A file with anything else at 10,200 keeps length 10,200.

The stop branch is the right place to look for the tag. A known chunk of size 10 or more never reaches that branch, so ordinary chunks cost no extra read. Adding "TAG" to the known chunk ids would not work, because a tag has no size field: bytes 4 to 7 would be title text read as a chunk size. Looking for the tag after the loop would be possible, but by then `cut` is already set when fewer than ten bytes remain, and that decision would have to be undone. In the branch, one statement can decide `cut` for both cases.

Three letters are weak evidence, since the bytes behind a file are often old, unrelated data. I therefore also check the year field, four bytes at offset 93 of the tag, which must hold digits, spaces or zeros. A tag with some other text in its year is refused, and the file then keeps the length it has today. I accept that, because adding 128 foreign bytes to a good file is the worse mistake. The tag is also considered only when `lastPacket` is set and the index, if one was announced, has been found. A file that lacks its index is already partial, and what follows it says little about its real end.

The limit can fall inside the tag. `read` returns however many bytes exist, so the helper can return that count, and a count below 128 sets `cut`. With the limit at 10,240 in the example, 40 tag bytes remain; today the file is whole at 10,200, and afterwards it is partial at 10,240. With the limit at 10,205 the chunk header cannot be read, so the file is partial at 10,200 today and partial at 10,205 afterwards. With one or two bytes left the mark itself is incomplete, so the result stays partial at 10,200.

The longer length has a side effect on the scan, which skips sectors that a file's checked structure covers. In the example the tag covers the sector start at 10,240, where a newer file may have overwritten the rest of the tag. Today that sector lies beyond the file's end. If I only added 128 to the length, the newer file would be hidden, because just the mark and the year of the tag are checked.

`Carved` has room for one unchecked span, so for a tagged file I let it run from the last packet to the end of the tag instead of stopping at `packetsEnd`. In the example, `checkedLength` stays 9,000 and `uncheckedEnd` goes from 9,800 to 0, which means the file's end. The span then also includes the INDX chunk. That costs a few more sector looks, and by the contract of `Carved` a file found there ends this one only if it measures whole. An untagged file keeps the span it has now.

Tests should pin down the whole tagged file, with and without an index, and the same file with a letter in the year, which must keep its old length. They should also cover limits 40, 5 and 2 bytes into the tag, with length and `partial` both checked. One more case should assert `checkedLength` and `uncheckedEnd` for a tagged and an untagged file, since a mistake there would hide other files without changing this one's length.

@@ -1,6 +1,7 @@
 // RealMedia: a ".RMF" chunk, header chunks, one or more DATA chunks and the
 // index. The data chunk's packets are walked by their own lengths rather than
-// trusting its size field, which some writers get wrong.
+// trusting its size field, which some writers get wrong. A finished file may end
+// in an ID3v1 tag, which tagging programs append behind the last chunk.
 #include "carve/RealMediaCarver.h"
 
 #include <array>
@@ -80,6 +81,24 @@
     return d;
 }
 
+constexpr size_t kTagSize = 128;
+constexpr size_t kTagYear = 93;  // four characters
+
+// How many bytes of an ID3v1 tag stand at off: kTagSize, fewer when the limit
+// cuts the tag, 0 when there is none.
+size_t tagBytes(ByteReader& r, uint64_t off) {
+    uint8_t t[kTagSize];
+    const size_t got = r.read(off, t, sizeof t);
+    if (got < 3 || std::memcmp(t, "TAG", 3) != 0) return 0;
+    // Three letters prove little: the year must be digits, or blank as spaces or
+    // zeros, as far as the limit lets it be read.
+    for (size_t i = kTagYear; i < kTagYear + 4 && i < got; ++i) {
+        const bool digit = t[i] >= '0' && t[i] <= '9';
+        if (!digit && t[i] != ' ' && t[i] != 0) return 0;
+    }
+    return got;
+}
+
 std::optional<Carved> carve(ByteReader& r) {
     const auto head = chunkAt(r, 0);
     if (!head || !is(head->id, ".RMF") || head->size < 18 || head->size > 64 || head->version > 1)
@@ -95,11 +114,18 @@
     uint16_t streams = 0;
     bool data = false, index = false, packetsWhole = true, cut = false;
     uint64_t lastPacket = 0, packetsEnd = 0;
+    bool tagged = false;
     for (int n = 0; n < kMaxChunks; ++n) {
         if (off >= r.limit()) break;
         const auto c = chunkAt(r, off);
         if (!c || !knownChunk(c->id) || c->size < 10) {
-            cut = !c;  // a chunk header broken by the limit
+            // Behind the packets and the announced index a tag may follow.
+            const bool finished = lastPacket != 0 && (indexOffset == 0 || index);
+            const size_t tag = finished ? tagBytes(r, off) : 0;
+            tagged = tag != 0;
+            off += tag;
+            // A tag or a chunk header broken by the limit.
+            cut = tagged ? tag < kTagSize : !c;
             break;
         }
         if (is(c->id, "PROP") && c->size >= 50) {
@@ -129,8 +155,9 @@
     const bool whole = data && packetsWhole && !cut && (indexOffset == 0 || index);
     Carved rm{"RM", off, !whole};
     // Packet headers are checked, their payload is not: newer bytes can only begin
-    // inside the last packet.
-    markUnchecked(rm, lastPacket, packetsEnd);
+    // inside the last packet, or inside a tag, of which only the mark and the year
+    // are checked. There is one span, so a tagged file's reaches over the index.
+    markUnchecked(rm, lastPacket, tagged ? off : packetsEnd);
     return rm;
 }
 
